PtyProc takes for granted that there is a live program behind it. When fork fails, construction still succeeds and a later signal goes to pid -1. When the program ends, or its piped output does, before the awaited text appears, wait_for sits out its whole limit, 30 seconds by default. A signal sent after the child has been reaped goes to a pid that may belong to another process. The last terminal output can also be missed when a pipe ends during the final read. Please handle these cases so that tests fail quickly and touch no unrelated process.

The common cause is that the class acts on pid_ and on the clock without asking whether the program is still there. wait_for checks the text, then the deadline, then calls pump(50), and repeats. signal passes pid_ straight to kill. The constructor stores the result of fork and tests it only against 0. All of this works while a child is running, but it goes wrong when there is no child, or no longer one.

The failed fork is the worst case, although a rare one. pid_ becomes -1, the constructor carries on as the parent, and a later signal(SIGINT) turns into kill(-1, SIGINT), which addresses every process the test may signal. Throwing is the natural answer, since the failing pipe2 just above already throws a runtime_error naming the call. The destructor does not run when a constructor throws, so both pipe ends have to be closed before the throw, and only when a pipe was asked for.

In wait_for, consider a program that exits with status 1 straight away while the test waits for a prompt with the default limit of 30000 ms. Under the present lines the loop pumps an idle terminal in 50 ms steps until the 30 seconds are over, and then returns false. Under the new lines it reads what the program left behind and returns false after the first pump that brings nothing once the child is known to have ended, so usually after about 50 ms of silence.

The order inside the loop matters. If I asked whether the child had ended after the pump, it could write its last line and exit between the two, and the text would be missed. Asking first means that everything the program wrote was written before the pump begins, so an empty pump can be trusted as far as 50 ms of silence can be. wait_exit already relies on the same silence. Whenever a pump does bring something, the loop goes round and counts again, so text that arrives late but before the end still gives true.

I could call running there, but it reaps the child as a side effect, and a wait for text should not do that. child_ended answers the same question and leaves the child for wait_child, so a test that looks at pid after a wait still finds the child there. It is consulted only while status_ is negative, because a reaped pid says nothing about our program any more. An open pipe at its end is a separate case: only the pipe's bytes are searched while it is open, so nothing further can match even if the program runs on. Once close_pipe has been called, the terminal is searched instead and that check does not apply.

For signal, the test on status_ is enough. Suppose wait_exit has returned 0 and the pid was 4321. Today signal(SIGINT) sends SIGINT to 4321, whoever owns that number by then; with the check nothing is sent. A child that has ended but is not yet reaped still holds its pid, so signalling it stays harmless and needs no special case. The opening comment names the destructor as the one that consults status_, so it has to mention signal too.

The drain in wait_exit has a subtler gap. It stops at the first pump(50) that returns false, and pump reports whether any bytes came. Meeting the end of the pipe yields no bytes, and it probably also wakes the poll at once, so the 50 ms of silence on the terminal are never waited for. Comparing pipe_eof_ before and after each pump gives the terminal one more round in that case. The flag changes once, so the loop still finishes. I prefer this to changing what pump returns, because other callers may depend on that answer.

Tests should pin down that wait_for returns false well before its limit when the program has exited, that it still returns true for text written just before the exit, and that wait_exit afterwards gives the right status. A piped run should also check that the terminal's last text is in out. The failed fork is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Forks the program onto a terminal pair of its own and gathers what it writes, the terminal's
  * share in out and a piped standard output in piped. Nothing reads in the background: bytes arrive
  * only through pump, which wait_for and wait_exit call as they wait. running reaps the child once
- * it has ended and keeps its status in status_, which the destructor consults before it kills.
+ * it has ended and keeps its status in status_, which signal and the destructor consult before
+ * they touch the pid. wait_for gives up early once the program has ended, but does not reap it.
  */
 #include "pty_proc.h"
 
@@ -60,6 +61,15 @@
   int p[2] = {-1, -1};
   if (opt.stdout_to_pipe && pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
+  if (pid_ < 0) {
+    // No destructor runs after a throw from here, so the pipe is closed by hand. Going on with a
+    // pid of -1 would be worse than failing: kill takes it for every process within reach.
+    if (opt.stdout_to_pipe) {
+      close(p[0]);
+      close(p[1]);
+    }
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     // Only a session leader without a terminal can take one as its controlling terminal, so setsid
     // comes first. Control keys typed at the master then reach the program as signals.
@@ -147,11 +157,19 @@
     const std::string& shown = pipe_ >= 0 ? piped : out;
     if (count(shown, std::string(text)) >= static_cast<size_t>(times)) return true;
     if (std::chrono::steady_clock::now() > until) return false;
-    pump(50);
-  }
-}
-
-void PtyProc::signal(int sig) { kill(pid_, sig); }
+    // Past its end an open pipe brings nothing more, even if the program runs on.
+    if (pipe_ >= 0 && pipe_eof_) return false;
+    // Asked before the pump: an ended program has written all it ever will, so a pump that then
+    // brings nothing has come after the last of it. child_ended leaves the reaping to running.
+    const bool ended = status_ >= 0 || child_ended(pid_);
+    if (!pump(50) && ended) return false;
+  }
+}
+
+// A child already reaped gets no signal: its pid may belong to another process by now.
+void PtyProc::signal(int sig) {
+  if (status_ < 0) kill(pid_, sig);
+}
 
 bool PtyProc::running() {
   if (status_ >= 0) return false;
@@ -165,9 +183,14 @@
 int PtyProc::wait_exit(int ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (running() && std::chrono::steady_clock::now() < until) pump(20);
-  if (status_ >= 0)
-    while (pump(50)) {
-    }
+  if (status_ >= 0) {
+    // Meeting the pipe's end brings no bytes, yet it cuts that pump short. The terminal then gets
+    // one more, since its last bytes may still be on their way.
+    bool eof_before;
+    do {
+      eof_before = pipe_eof_;
+    } while (pump(50) || pipe_eof_ != eof_before);
+  }
   return status_;
 }
 
